The send tests check typed keys, Enter, break and the binary request on each link kind, but those cases say nothing about bytes that are queued and sent later. Please cover that path:
- how queued data and raw bytes leave on raw, text and binary links
- that a small amount stays put until a flush
- that keys, Enter and break go out behind what is already queued
- that queued bytes whose send fails are not sent later

A mistake here would corrupt transfers or reorder commands.

The table of link kinds holds one row each for RAW, TEXT and BINARY, and its columns cover typed keys, Enter, break and the binary request. Each of these sends on its own, so the loop can compare take_sent() straight after the call. Bytes that are queued follow a different contract. The telnet header says that telnet_queue_data doubles IAC while negotiation is on, that telnet_queue_raw appends unchanged, and that neither one flushes. None of the three rows expresses any of that, so a regression in the queue functions could pass this table unnoticed.

The table is the natural home for the data case, because the expected bytes depend on the link in the same way as those for keys. I add one column, queued, which gives what the input 255 'a' becomes. The RAW row expects 255 'a' unchanged, while TEXT and BINARY expect IAC IAC 'a'. Raw bytes need no column, since the right answer is the input itself on all three links. A separate test with its own link setup would only repeat the peer_start and negotiation steps that the loop already performs.

Both queue checks belong right after the typed keys and before telnet_request_binary. That request sends IAC WILL BINARY IAC DO BINARY on the TEXT link, so a check placed after it would no longer describe a plain text link. Each check compares twice: take_sent() must be empty after queueing, and must hold the expected bytes after telnet_flush. The first comparison matters because the second would also pass if the queue functions sent immediately. The inputs are a few bytes long, far below the 16384 of TELNET_OUT_SIZE, so a full buffer cannot trigger an early send.

I deliberately keep CR out of the queued data. The header promises only IAC doubling for telnet_queue_data, and what a CR does there on a text link still has to be checked in the implementation before a test fixes it. For telnet_queue_raw the promise is stronger, so its input is IAC CR 255 NUL. On the TEXT link typed keys turn the final CR into CR NUL and 255 into IAC IAC, whereas the raw bytes must come out exactly as they went in. That input therefore catches either rule leaking into the raw path.

Order deserves a test of its own, because it involves several calls in sequence. On a binary link I queue 'd' as data and IAC BRK as raw bytes, then send the key 'k'. The result has to be 'd' IAC BRK 'k', since the layer gathers outgoing bytes in one buffer and telnet_send_keys flushes it. The same holds for Enter and break: a queued 'x' followed by Enter gives 'x' CR, and a queued 'y' followed by break gives 'y' IAC BRK. A final telnet_flush must add nothing, which shows that bytes already sent do not remain in the buffer.

The failure test already shows that typed keys lost to a failed send do not reappear in front of "new". It reaches the flush only through telnet_send_keys at that point, though. I extend it with "late", queued and flushed while send_limit is 0, which makes sends fail. After send_limit goes back to 100, a second telnet_flush must leave take_sent() empty. If a failed flush kept its bytes, that comparison would receive "late" instead.

No production code needs to change, because these expectations restate the contract in the header, and the existing checks stay as they are. I leave the name of the table test alone so that any test filter using it keeps working, and mention queued bytes in the comment at the top instead. I do not count send calls for the flush of an empty buffer, because the contract speaks of the bytes sent and not of how often the hook runs.

@@ -1,4 +1,5 @@
-// What leaves for the host: keys under the line-end and IAC rules, break, binary, the output buffer.
+// What leaves for the host: keys under the line-end and IAC rules, break, binary, queued bytes,
+// the output buffer.
 #include <gtest/gtest.h>
 
 #include "base/emulation.h"
@@ -10,11 +11,12 @@
     const struct {
         Link link;
         const char *keys, *sent, *enter, *brk, *binary; // binary: what asking for binary twice sends
+        const char *queued;                             // what 255 'a' queued as data sends
     } cases[] = {
-        {RAW, "'a' CR LF 255 NUL", "'a' CR LF 255 NUL", "CR", "", ""},
+        {RAW, "'a' CR LF 255 NUL", "'a' CR LF 255 NUL", "CR", "", "", "255 'a'"},
         {TEXT, "CR CR LF 255 'x' CR", "CR NUL CR LF IAC IAC 'x' CR NUL", "CR NUL", "IAC BRK",
-         "IAC WILL BINARY IAC DO BINARY"},
-        {BINARY, "CR LF CR NUL 255", "CR LF CR NUL IAC IAC", "CR", "IAC BRK", ""},
+         "IAC WILL BINARY IAC DO BINARY", "IAC IAC 'a'"},
+        {BINARY, "CR LF CR NUL 255", "CR LF CR NUL IAC IAC", "CR", "IAC BRK", "", "IAC IAC 'a'"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(testing::Message() << "link " << c.link);
@@ -25,6 +27,16 @@
         std::string keys = bytes_of(c.keys);
         telnet_send_keys((const uint8_t *)keys.data(), (int)keys.size());
         EXPECT_EQ(take_sent(), bytes_of(c.sent)) << c.keys;
+        std::string data = bytes_of("255 'a'");
+        telnet_queue_data((const uint8_t *)data.data(), (int)data.size());
+        EXPECT_EQ(take_sent(), ""); // queued bytes wait for the flush
+        telnet_flush();
+        EXPECT_EQ(take_sent(), bytes_of(c.queued));
+        std::string raw = bytes_of("IAC CR 255 NUL"); // unchanged on every link
+        telnet_queue_raw((const uint8_t *)raw.data(), (int)raw.size());
+        EXPECT_EQ(take_sent(), "");
+        telnet_flush();
+        EXPECT_EQ(take_sent(), raw);
         telnet_send_enter();
         EXPECT_EQ(take_sent(), bytes_of(c.enter));
         telnet_send_break();
@@ -46,6 +58,24 @@
     EXPECT_TRUE(take_sent() == data.substr(0, 16384) + '\xff' + data.substr(16384));
 }
 
+TEST(TelnetSend, KeysEnterAndBreakLeaveBehindQueuedBytes) {
+    peer_start(EMU_ANSI, 1);
+    take_sent();
+    std::string raw = bytes_of("IAC BRK");
+    telnet_queue_data((const uint8_t *)"d", 1);
+    telnet_queue_raw((const uint8_t *)raw.data(), (int)raw.size());
+    telnet_send_keys((const uint8_t *)"k", 1);
+    EXPECT_EQ(take_sent(), bytes_of("'d' IAC BRK 'k'"));
+    telnet_queue_data((const uint8_t *)"x", 1);
+    telnet_send_enter();
+    EXPECT_EQ(take_sent(), bytes_of("'x' CR"));
+    telnet_queue_data((const uint8_t *)"y", 1);
+    telnet_send_break();
+    EXPECT_EQ(take_sent(), bytes_of("'y' IAC BRK"));
+    telnet_flush(); // nothing is sent twice
+    EXPECT_EQ(take_sent(), "");
+}
+
 TEST(TelnetSend, FlushRetriesShortSendsAndDropsWhatFails) {
     peer_start(EMU_ANSI, 0);
     g_peer.send_limit = 3;
@@ -57,4 +87,10 @@
     g_peer.send_limit = 100;
     telnet_send_keys((const uint8_t *)"new", 3);
     EXPECT_EQ(take_sent(), "new");
+    g_peer.send_limit = 0; // the same for queued bytes
+    telnet_queue_data((const uint8_t *)"late", 4);
+    telnet_flush();
+    g_peer.send_limit = 100;
+    telnet_flush();
+    EXPECT_EQ(take_sent(), "");
 }
